A DIM with two dimensions and an initializer list creates the table, but the values are lost without a message: each element keeps its fresh 0 or empty text. A script author who writes a small table inline gets zeros and no hint why. The list should fill a two-dimensional array row by row, with the last subscript running fastest, and elements past the end of the list should stay fresh. A list with more values than the table has elements should stop the run with the message that one-dimensional arrays already give, and so should a value of the wrong kind.

The fault sits in `dimItem`, at the end of the work on one DIM item. After `dimArray` has made the array, a loop evaluates each initializer, looks the array up again and stores the value. Its exit condition includes `array->dims != 1`, so for a table the loop evaluates the first value, sees two dimensions and returns false, which means that the run simply goes on. Nothing is stored and nothing is printed.

The check before it has the same blind spot. The test for too many values starts with `!item.twoDimensions`, so a table with two elements accepts a list of fifty values in silence. That guard suggests that an item can arrive with both two dimensions and an initializer list. The record does hold both fields, but whether the parser lets such a statement through still has to be checked with a script.

Take `DIM t(1, 2) = {1, 2, 3, 4, 5, 6}`. The bounds give two rows of three columns. Under the present lines the value 1 is computed and dropped, the other five are never evaluated, and `t` holds six zeros. With the new code, `t(0, 0)` to `t(0, 2)` become 1, 2 and 3, and `t(1, 0)` to `t(1, 2)` become 4, 5 and 6.

Row by row is the natural order because the arrays are stored row-major. The value at list position k therefore belongs at storage position k, for one dimension and for two alike. I need no conversion from k to a pair of subscripts, and a lower bound other than 0 needs no special treatment, since the storage always begins at the first row and the first column.

I could keep the loop in `dimItem` and only relax its condition. However, the filling is now a job with its own rule about order and about unfilled elements, so I prefer to give it a function of its own, `storeInitializers`, which takes the number of dimensions that DIM asked for. `dimItem` then reads the bounds, checks them, makes the array and hands over. The alternative of a second loop for tables would duplicate the fresh look-up and the type check for no gain.

The look-up after each value has to stay. An initializer can call a FUNCTION, and that FUNCTION may erase the array or DIM it again. The loop now goes on only while the array exists, has the dimensions that this DIM gave it, and still has an element at position k. The limit becomes `elementCount` instead of `rowCount`. For one dimension the column count is 1, so the two counts agree and a plain list behaves as before. If a FUNCTION rebuilds the table with other bounds, the remaining values go by position into the table as it then stands, which is the rule that one-dimensional arrays already follow.

The size check needs more care, because rows times columns can overflow 64 bits when a script gives absurd bounds. `tooManyInitializers` avoids the product. For a list that is not empty, it divides the count minus one by the number of columns, which gives the zero-based row where the last value lands, and compares that row with the number of rows. For the table above, six values give 5 / 3 = 1, which is below 2, so they fit. Seven values give 6 / 3 = 2, which is not below 2, so the run stops with "Too many initializer values for array: t".

Bad bounds must still produce their own message. In `DIM t(1, -1) = {1}` the column count is 0, and a naive comparison would report too many values where `dimArray` answers today with its refusal of the bounds. It would also risk a division by zero. So `tooManyInitializers` returns false for a table whenever either count is 0, and `dimArray` judges the shape. A span that covers the whole 64-bit range also wraps to a count of 0, and it takes the same path to a refusal. For one dimension the comparison is exactly the present one, so those messages do not change.

Three differences are noticeable to a script. First, the elements of a table get their values. Second, a list that is too long for its table now stops the run, as does a text in a numeric table or a number in a text table. The existing wording, "Type mismatch in DIM initializer for " and the name, serves both shapes. Third, every value of a table's list is now evaluated, where only the first was before, so FUNCTION calls in later values take place.

A short list is not an error. `DIM t(1, 2) = {7}` sets `t(0, 0)` to 7 and leaves the other five elements at 0, because `dimArray` makes every element fresh and the loop ends with the list. A one-dimensional DIM with fewer values than elements already works this way, and I see no reason for tables to be stricter.

Tests should pin down the order with a table whose row and column counts differ, since a square one could hide swapped subscripts in a careless check. They should also cover a table with lower bounds other than 0, a table of texts, a short list, a list that exactly fills the table and a list one value longer. A mismatched value in the second row would show that the type check reaches past the first row.

Two more cases protect what works today. One is a table with crossed bounds and a value list, which must still give the message about 2D bounds. The other is a one-dimensional DIM with empty parentheses, whose size comes from its list. A FUNCTION in the list that erases the table would be a useful last case: the filling ends quietly there and the run goes on.

@@ -1,5 +1,6 @@
 // The array statements at run time. Every failure prints one line naming the array as the statement wrote it
 // and stops the run, except ERASE of a missing array and the two DELETE messages, after which the run goes on.
+// The initializer list of a DIM fills a one-dimensional array in order and a two-dimensional one row by row.
 #include "exec/array_statements.h"
 
 #include <algorithm>
@@ -31,6 +32,42 @@
     return static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) + 1;
 }
 
+// Whether an initializer list of `count` values has more of them than an array of this shape has elements.
+// A table with a row or column count of 0 (crossed bounds, or a span too wide to count) is left to dimArray,
+// which refuses the shape with its own message.
+bool tooManyInitializers(const ArrayShape& shape, uint64_t count) {
+    const uint64_t rows = elementsBetween(shape.lower1, shape.upper1);
+    if (shape.dims != 2) return count > rows;
+    const uint64_t columns = elementsBetween(shape.lower2, shape.upper2);
+    if (count == 0 || rows == 0 || columns == 0) return false;
+    // The row the last value falls in, counted from 0; written so that rows * columns cannot overflow.
+    return (count - 1) / columns >= rows;
+}
+
+// Stores the initializer list into the array just made with `dims` dimensions. The values go in storage order:
+// one after the other for one dimension, row by row for two (the last subscript runs fastest). Elements past
+// the end of the list stay fresh.
+bool storeInitializers(Interpreter& interp, DimItemRecord& item, int64_t dims) {
+    for (std::size_t k = 0; k < item.initializers.size(); ++k) {
+        Value v = valueOf(interp, item.initializers[k]);
+        // Looked up again after each value: a FUNCTION called by it may have erased or rebuilt the array.
+        // The rest of the list is dropped when the array is gone, has other dimensions or has become too small.
+        ArrayObject* array = findArrayCached(interp.arrays, item.handle, item.name);
+        if (array == nullptr || array->dims != dims) return false;
+        if (k >= static_cast<uint64_t>(elementCount(*array))) return false;
+        if (array->isString != v.isString()) {
+            return stopRun(interp, "Type mismatch in DIM initializer for " + item.name);
+        }
+        if (array->isString) {
+            array->strings[k] = std::move(v.text);
+        } else {
+            array->numbers[k] = v.number;
+        }
+    }
+    return false;
+}
+
+// One array of a DIM: its bounds are read and checked, then the array is made and given its initial values.
 bool dimItem(Interpreter& interp, DimItemRecord& item) {
     const uint64_t initializerCount = item.initializers.size();
     BoundReader bound{interp};
@@ -47,27 +84,13 @@
         return stopWith(interp, item.twoDimensions ? ArrayStatus::Invalid2DBounds : ArrayStatus::InvalidBounds,
                         item.name);
     }
-    if (!item.twoDimensions && initializerCount > elementsBetween(shape.lower1, shape.upper1)) {
+    if (tooManyInitializers(shape, initializerCount)) {
         return stopRun(interp, "Too many initializer values for array: " + item.name);
     }
     if (const ArrayStatus status = dimArray(interp.arrays, item.name, shape); status != ArrayStatus::Ok) {
         return stopWith(interp, status, item.name);
     }
-    for (std::size_t k = 0; k < item.initializers.size(); ++k) {
-        Value v = valueOf(interp, item.initializers[k]);
-        // Looked up again after each value: a FUNCTION called by it may have erased or rebuilt the array.
-        ArrayObject* array = findArrayCached(interp.arrays, item.handle, item.name);
-        if (array == nullptr || array->dims != 1 || k >= static_cast<uint64_t>(rowCount(*array))) return false;
-        if (array->isString != v.isString()) {
-            return stopRun(interp, "Type mismatch in DIM initializer for " + item.name);
-        }
-        if (array->isString) {
-            array->strings[k] = std::move(v.text);
-        } else {
-            array->numbers[k] = v.number;
-        }
-    }
-    return false;
+    return storeInitializers(interp, item, shape.dims);
 }
 
 // The value of PUSH and INSERT must be of the array's element kind.
